The printer queue checks say too little about jobs that wait together. The receipt case prints one receipt with two copies, so both queued files hold the same bytes and a mix-up between them would pass unnoticed. Please cover a single-copy receipt, a second receipt printed while the first still waits, and a receipt waiting together with a drawer kick for another printer. The empty-job case should also confirm that no queued file is left in the print folder. Existing checks must stay, and the printer component itself must not change.

The receipt case calls PrintInvoice with number "7" and 2 copies, asks the server for the next PRN job, and then lists the files that match PRN.0*. It expects two files and compares each of them with the H mark followed by the text in INVOICE.TXI. This is a good check of copies, but both files are expected to hold identical bytes. No comparison in that case can therefore tell whether a queued file holds the right document or merely the same one as its neighbour.

That matters because a till rarely prints into an empty queue. A second receipt can be finished while the first still waits, and a drawer kick can be queued for a different printer at the same moment. The faults I want to catch are a later job overwriting a waiting one, a job that ends up under the wrong printer, and a single-copy receipt that queues twice. The two-copy case reveals none of these directly.

A concrete example shows the difference. With number "7" and 2 copies, the builder writes the line "\xA6LReceipt 7" and cuts the paper, so both queued files are the H mark plus that one text. Suppose a later receipt "8" overwrote the waiting file of "7". The present lines never print "8", so they would still pass. In the new case the file first queued for "7" is read after "8" is printed, and it must still equal the H mark plus the text of "7".

The new cases need the same builder as the present one. I move it into a fixture method, printReceipt, which takes the number and the copies, prints, and returns the contents of INVOICE.TXI. The check that JobName is empty after printing moves along with it, so it now runs for each receipt that these cases print. The number stays part of the written line, because it is what makes receipts "7" and "8" differ.

Returning the text from that method also settles when INVOICE.TXI is read. The header describes a capture as replacing the last one, so after a second receipt the file should hold only the second text. A test that read it late would compare the first job with the wrong document. Reading it straight after each print gives each receipt its own expected bytes. In the two-copy case this means the text is read before the NEXT query instead of after it, which changes nothing that the case compares.

Two further small methods cover the print folder: queuedJobs lists a printer's queued file names in name order, and queuedBytes reads one of them. The present listing is fixed to PRN.0*, while the new cases need the same question for DRW. I build the pattern from the printer's name and keep the .0 part, because the header gives open jobs a name with .L and two digits. An unsubmitted job therefore does not count as queued. That DRW jobs follow the same numbering is an inference, but the same server queues both, so it is probably right.

In the case with two receipts, I print "7" with one copy and expect exactly one queued file, which also pins down the single-copy count. Then I print "8" and first require that its text differs from that of "7", since the later comparisons would prove little otherwise. Two files must now wait. The one named earlier must still hold the first receipt, and the remaining one must hold the second.

I do not claim that the first receipt is always handed out first. The present case establishes only that NEXT returns the lower name, and how the server picks the number for a new job is not something I want to assume. So I compare the NEXT answer with the first name in the sorted list, and I identify the first receipt's file by the name it had before the second was printed. If the numbering rule changes, the content checks still mean the same thing.

One timing point deserves attention. After the first receipt I list the folder without a NEXT query in between, whereas the two-copy case asks NEXT first. The header says that SubmitJob reports whether the server accepted the original job, so the call waits for an answer, and the queued file is probably in place by then. I prefer this to an extra NEXT query at that point, because a print server's question might in principle influence what a second question returns.

The case with two printers sets the drawer port to DRW, prints "7" with one copy and then calls OpenDrawer. NEXT for PRN must name the receipt and NEXT for DRW the kick. Each printer's list, joined into one string, must equal the name that NEXT gave, so a second job in either queue fails the comparison. I assert first that both names are non-empty, because two empty strings would also compare equal. The contents are then checked as the H mark plus the receipt text, and as bar("|H|O") for the kick.

The empty-job case ends by checking that the .L file is gone and that NEXT for PRN returns nothing. That leaves one small gap: a file could lie in the folder under a queued name while the server does not announce it. Listing the queued PRN files as well and expecting none closes the gap. The file names go into the failure message, so a leftover can be identified at once.

I considered covering screen output and reprints too, but their exact behaviour depends on the component's answers to prompts and on the marks it prints, and I would have to guess the expected bytes. The cases here rest on behaviour that the present checks and the header already describe. No program code changes, and no new include is needed, since QDir and the file reader are already in use. Each comparison of the two-copy receipt case remains in force, including the file count and the order in which NEXT answers.

@@ -99,6 +99,29 @@
             t.post();
         }
     }
+    // Prints one receipt through the component and returns its text as INVOICE.TXI keeps it. The
+    // number is part of the text, so receipts of different numbers differ.
+    QByteArray printReceipt(const QString &number, int copies)
+    {
+        printer->InvoiceBuilder = [](TPosPrinter &p, const QString &trNo, bool, bool, int) {
+            p.WriteLn("\xA6LReceipt " + trNo.toLatin1());
+            p.CutPaper();
+            return 0;
+        };
+        printer->PrintInvoice(number, false, false, copies, false);
+        EXPECT_TRUE(printer->JobName.isEmpty());
+        return readFile(prog + "/INVOICE.TXI");
+    }
+    // The names of the printer's queued files, sorted; a job not yet submitted (.L) is not among them.
+    QStringList queuedJobs(const QString &printerName)
+    {
+        const QString pattern = printerName + QStringLiteral(".0*");
+        return QDir(foundation->Paths().GetPrintPath()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    QByteArray queuedBytes(const QString &job)
+    {
+        return readFile(foundation->Paths().GetPrintPath() + job);
+    }
     // The job the server hands the printer's print server next; empty when none waits.
     QByteArray nextJob(const QByteArray &printerName)
     {
@@ -118,28 +141,40 @@
 
 TEST_F(LifeCycle, ReceiptWithCopyReachesThePrinterQueue)
 {
-    printer->InvoiceBuilder = [](TPosPrinter &p, const QString &trNo, bool, bool, int) {
-        p.WriteLn("\xA6LReceipt " + trNo.toLatin1());
-        p.CutPaper();
-        return 0;
-    };
     // The 2 leads to two queued jobs, which the file count below confirms.
-    printer->PrintInvoice("7", false, false, 2, false);
-    EXPECT_TRUE(printer->JobName.isEmpty());
+    const QByteArray body = printReceipt("7", 2);
 
     const QByteArray copy = nextJob("PRN");
     ASSERT_FALSE(copy.isEmpty());
-    const QByteArray body = readFile(prog + "/INVOICE.TXI");
     // A queued file is the invoice text with the H mark in front; the text itself stays behind in
     // INVOICE.TXI.
     EXPECT_EQ(readFile(foundation->Paths().GetPrintPath() + QString::fromLatin1(copy)), "\xA6H" + body);
     // Both jobs are queued under the spooler's names; the copy waits ahead of the original.
-    const QStringList files = QDir(foundation->Paths().GetPrintPath()).entryList({"PRN.0*"}, QDir::Files, QDir::Name);
+    const QStringList files = queuedJobs("PRN");
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     for (const QString &f : files)
-        EXPECT_EQ(readFile(foundation->Paths().GetPrintPath() + f), "\xA6H" + body) << f.toStdString();
+        EXPECT_EQ(queuedBytes(f), "\xA6H" + body) << f.toStdString();
     // The list is sorted by name, so this shows that NEXT hands out the lower number first.
     EXPECT_EQ(QString::fromLatin1(copy), files[0]);
+}
+
+TEST_F(LifeCycle, LaterReceiptLeavesTheWaitingOneAlone)
+{
+    const QByteArray first = printReceipt("7", 1);
+    const QStringList before = queuedJobs("PRN");
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+
+    const QByteArray second = printReceipt("8", 1);
+    // Without a difference the checks below could not tell the two jobs apart.
+    ASSERT_NE(second, first);
+    const QString next = QString::fromLatin1(nextJob("PRN"));
+    QStringList files = queuedJobs("PRN");
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_EQ(next, files[0]);
+    // The first job keeps its name and its bytes; the other file is the later receipt.
+    EXPECT_EQ(queuedBytes(before[0]), "\xA6H" + first);
+    ASSERT_EQ(files.removeAll(before[0]), 1);
+    EXPECT_EQ(queuedBytes(files[0]), "\xA6H" + second);
 }
 
 TEST_F(LifeCycle, EmptyJobNeverReachesTheServerQueue)
@@ -154,6 +189,9 @@
     printer->CloseReceiptJob(1);
     EXPECT_FALSE(QFile::exists(foundation->Paths().GetPrintPath() + QString::fromLatin1(job)));
     EXPECT_TRUE(nextJob("PRN").isEmpty());
+    // Nor may a queued file lie in the folder that the server does not announce.
+    const QStringList left = queuedJobs("PRN");
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST_F(LifeCycle, DrawerKickIsAJobOfItsOwn)
@@ -172,6 +210,22 @@
     EXPECT_TRUE(status[1].startsWith("DRW\xA6Printer DRW\xA6")) << piped(status[1]).toStdString();
 }
 
+TEST_F(LifeCycle, ReceiptAndDrawerKickWaitInTheirOwnQueues)
+{
+    foundation->Store().SetDrawerPort("DRW");
+    const QByteArray body = printReceipt("7", 1);
+    printer->OpenDrawer();
+    const QString receipt = QString::fromLatin1(nextJob("PRN"));
+    const QString kick = QString::fromLatin1(nextJob("DRW"));
+    ASSERT_FALSE(receipt.isEmpty());
+    ASSERT_FALSE(kick.isEmpty());
+    // Joined, a queue of one job is just that job's name; a second job would show up here.
+    EXPECT_EQ(queuedJobs("PRN").join(' '), receipt);
+    EXPECT_EQ(queuedJobs("DRW").join(' '), kick);
+    EXPECT_EQ(queuedBytes(receipt), "\xA6H" + body);
+    EXPECT_EQ(queuedBytes(kick), bar("|H|O"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
